The desktop device tests never have more than one opener started on a device, so nothing checks that waiting covers several. Add coverage for two addresses opened back to back: both must reach the opener, and one wait must see both finish.

The header comment says that two tests turn launching on, one with a script that records its arguments and one with a path that does not exist. The second expects OpenURL to return false, so at most one process is started per device. DesktopDevice, however, keeps its started openers in a vector, and WaitForOpeners promises to wait for every one of them. A WaitForOpeners that handled a single entry and left the rest would probably still pass today.

I want a separate test that opens two addresses on one device and then calls WaitForOpeners once. Extending the existing script test is less attractive, because it pins down how a single address arrives as an argument, and a second run would blur that. The new script appends one line per run instead of replacing a file, so neither opener can erase what the other wrote.

The two processes may overlap, so the order of their lines is not fixed. The check therefore accepts either order but compares the whole text. With the credits address and the bare host, the file must hold exactly those two lines. If only the credits line is there, or if one line appears twice, the comparison fails and the text is printed. The newline after each address matters because the bare host is a prefix of the credits address. If the file is missing, value_or turns it into an empty string, which fails in the same way.

I do not assert runningOpeners between the two calls. Started openers can be reaped on later calls, so the first may already be gone by the time the second OpenURL returns, and a fixed count there would depend on timing. After the wait, the count must be 0. The header comment also has to say that three tests turn launching on, two of them with a script; its warning to read output only after WaitForOpeners applies to the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the desktop device: vibration, the stable identifier, locale data and opening
  * addresses. Most checks read the captured log, since a headless run has no other visible effect.
- * Two tests turn launching on and point the device at an opener of their own, one a small script
+ * Three tests turn launching on and point the device at an opener of their own, two a small script
  * that records its arguments and one a path that does not exist. Openers run as separate
  * processes, so their output may be read only after WaitForOpeners.
  */
@@ -129,6 +129,30 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// Two addresses opened back to back each get an opener, and a single wait covers both.
+TEST_F(DesktopDeviceTest, OneWaitCoversSeveralOpeners) {
+    const fs::path opener = fs::path(dataDir()) / "opener.sh";
+    // The script appends one line per run, so neither opener erases what the other wrote.
+    ASSERT_TRUE(DataFiles::WriteText(opener.string(),
+                                     "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened.txt\"\n"));
+    fs::permissions(opener, fs::perms::owner_all);
+    DesktopDeviceSettings settings;
+    settings.launchUrls = true;
+    settings.rumble = false;
+    settings.urlOpener = opener.string();
+    DesktopDevice device(settings);
+    EXPECT_TRUE(device.OpenURL("https://example.com/credits"));
+    EXPECT_TRUE(device.OpenURL("https://example.com"));
+    device.WaitForOpeners();
+    EXPECT_EQ(device.runningOpeners(), 0u);
+    // The openers may overlap, so their lines can come in either order.
+    const std::string opened = DataFiles::ReadText(dataDir() + "/opened.txt").value_or("");
+    EXPECT_TRUE(opened == "https://example.com/credits\nhttps://example.com\n" ||
+                opened == "https://example.com\nhttps://example.com/credits\n")
+        << opened;
+}
+
 TEST_F(DesktopDeviceTest, AMissingOpenerIsLoggedNotFatal) {
     DesktopDeviceSettings settings;
     settings.launchUrls = true;
